Make the NTFS scanner test's tree checks report and compare what they claim to. A live entry of the answer key that is listed with the wrong size or kind currently fails as "not listed", which sends the reader after the wrong fault. The test that feeds whole reads to the deep scan compares paths between piece sizes, so a changed size, kind or deleted state can pass. Both should be caught and described correctly.

`liveEntriesMissing` folds three different faults into one condition: the path is absent from `nodes`, the node's `folder()` disagrees with the key's type, or a file's `data_size` differs from the key's size. Each of them produces the same text, "not listed: " and the path. That text is true only for the first fault. In the other two the scanner did list the entry, and the values that would explain the failure are never printed.

Take a key entry `/Docs/a.txt` of type file and size 8192, which the scanner lists with 4096 bytes. Today the failure reads `not listed: "/Docs/a.txt"`. With the cases separated it reads `listed with 4096 bytes instead of 8192: "/Docs/a.txt"`. If the same path comes back as a folder, the message says it is listed as a folder. I keep the counting as it is: each wrong entry adds one to `missing`, and the size is compared only for entries of type file whose kind is right. The return value is therefore the same for any input, and callers that expect 0 need no change.

The second weakness is in the comparison against `reference`. It checks that the two maps have the same number of nodes and that every reference path occurs in `nodes`, and it never looks at the nodes themselves. Suppose a deleted file has 700 bytes in the reference and 0 bytes for a later piece size. The path is still there, so `nodes.count(path)` is 1 and the loop passes. The answer-key check does not help here, because `liveEntriesMissing` skips deleted entries. Comparing `folder()`, `deleted()` and `info.data_size` for each path turns that case into a failure showing 0 against 700, with the path in the trace.

I considered comparing whole `NodeInfo` records, but they also carry keys and extents, and the order in which rows are written is probably not something this test should fix. Kind, deleted state and size are what a user sees of a listed node. The `fs` pointer in `FoundNode` must stay out of it as well, since every piece size has a context of its own and the reference probably outlives the one it came from. The three values I compare are read from the copied `info`, so they remain usable. A path that is absent gets its own failure and the loop moves on, so one lost node does not hide differences in the others.

The medium's bytes are the same for each piece size, and only the cut between calls differs, so a scanner that treats reads correctly should give equal values. I expect the stronger comparison to hold with the program as it stands. The existing size comparison of the two maps stays, because it is what notices a node that is present in `nodes` and absent from `reference`.

@@ -147,9 +147,19 @@
     for (const auto& e : key_["entries"]) {
       if (e["deleted"].get<bool>()) continue;
       auto it = nodes.find("/0" + e["path"].get<std::string>());
-      if (it == nodes.end() || it->second.folder() != (e["type"] == "dir") ||
-          (e["type"] == "file" && it->second.info.data_size != e["size"].get<int64_t>())) {
+      if (it == nodes.end()) {
         ADD_FAILURE() << "not listed: " << e["path"];
+        ++missing;
+        continue;
+      }
+      // Listed, but as something else than the key says: counted too, and named as what it is.
+      const FoundNode& node = it->second;
+      if (node.folder() != (e["type"] == "dir")) {
+        ADD_FAILURE() << "listed as a " << (node.folder() ? "folder" : "file") << ": " << e["path"];
+        ++missing;
+      } else if (e["type"] == "file" && node.info.data_size != e["size"].get<int64_t>()) {
+        ADD_FAILURE() << "listed with " << node.info.data_size << " bytes instead of "
+                      << e["size"].get<int64_t>() << ": " << e["path"];
         ++missing;
       }
     }
@@ -702,7 +712,18 @@
       EXPECT_FALSE(reference.empty());
     } else {
       EXPECT_EQ(nodes.size(), reference.size());
-      for (const auto& [path, node] : reference) EXPECT_EQ(nodes.count(path), 1u) << path;
+      for (const auto& [path, node] : reference) {
+        SCOPED_TRACE(path);
+        const auto it = nodes.find(path);
+        if (it == nodes.end()) {
+          ADD_FAILURE() << "not listed";
+          continue;
+        }
+        // The same node, not only the same name (the answer key speaks for live entries only).
+        EXPECT_EQ(it->second.folder(), node.folder());
+        EXPECT_EQ(it->second.deleted(), node.deleted());
+        EXPECT_EQ(it->second.info.data_size, node.info.data_size);
+      }
     }
     scx_end(scan, 0);
     scx_delete(&scan);
